lint says nothing about a key that clients do not read. A release with `version` instead of `versions` under [stop], or a misspelt rollout key under [download], can therefore look clean although clients ignore what the author wrote. Please have lint report every such key at the top level and in [download], [stop] and [report], at its place, and suggest the intended key when it looks like a misspelling. A likely misspelling should count as an ordinary warning, except under a [stop] signed with the working key. Other unread keys should leave the exit code alone. Documents with a newer schema stay exempt.

The only place where this file meets a key that the updater does not read is the loop in `blame_keys`. When `good_value_of` returns null there, the loop continues without a finding, and the comment calls it a key the updater does not read. That silence is right for `blame_keys`, because its job is to explain a refusal. It is a gap for lint as a whole, because nothing else picks the key up.

The gap matters because the feed format is deliberately lenient. The header describes a rollout that applies only when both keys are present and of the right type and range, and anything else installs at once. So a misspelt rollout key does not break the feed. It turns a staged release into an immediate one, which is the kind of hazard the author wants to hear about before publishing.

[stop] has the same weakness. An author who writes `version = ["2.1.0"]` instead of `versions` probably still gets a section that the updater accepts, only with an empty list of versions. The order then stops nothing. Likewise, `revoke_workin = true` leaves the revocation at its default of false. In both cases the document looks reasonable and lint has no words for the mistake.

I want a separate pass over the parsed table, not an extension of `blame_keys`. That function probably runs only for something already refused, while the dangerous misspellings sit in accepted documents. It also works from tables of good values, which need not mention optional keys such as `rollout_start`. A new function, `warn_unread_keys`, with its own list of keys per section in `section_keys`, keeps both jobs clear.

The list follows the records in the feed header: `schema`, `item`, `download`, `stop` and `report` at the top level, six keys for the download, two for the stop order and `prefix` for the report. Items stay out on purpose. The catch-all entry of `item_values` treats any other key of an item as a language section, so there is no such thing as an unread key there, and a wrong value under one is judged by `parse_feed` itself.

Telling the author that a key is unread is useful, but naming the key they probably meant is better. I compute an edit distance in which a missing, extra, wrong or swapped character costs one. Swapped neighbours are among the commonest typing mistakes, and a plain distance would charge two for them. ASCII case is ignored, so `URL` is recognised as `url` even though TOML keys are case-sensitive and the client does not accept it.

The tolerance has to depend on the length of the known key. With two mistakes allowed everywhere, a three-letter key such as `url` would match many unrelated words. I allow one mistake for every three characters, capped at two, so `url` and `stop` tolerate one, while `versions` and `rollout_days` tolerate two. A key that the table already contains is no candidate, since a misspelling normally leaves the correct key missing. A key longer than the known key plus its tolerance is skipped before any distance is computed, because it cannot match.

Severity needs care. A likely misspelling changes what the release does, so it should be an ordinary warning and give `exit_findings`. A key that resembles nothing may be a deliberate note by the author, and failing a release script over it would be too strict. `Finding` already has the `advisory` flag for a hazard that a release may knowingly carry, and `Findings::at` takes it as its last argument, so unrelated keys use that.

There is one exception for misspellings. The header comment on `advisory` gives a stop order carried on in a feed that the working key signs as its example, because clients ignore that order. If a misspelling inside such a section counted, lint would fail a release over text that has no effect. I therefore pass the signer in and make every finding about [stop] advisory when the working key signed. A bare document has no signer, so misspellings in its [stop] still count.

The pass has to run in two situations. For an accepted document it goes at the end of `judge_feed`, after `warn_dropped_updates`. For a document error it goes after `explain_document_error`, because a file with `shema = 1` is refused for having no schema, and pointing at `shema` is the most useful hint available. For `FeedError::schema` I leave it out: a newer schema may well define keys that this one lacks, so calling them unread would be noise beside the real finding.

Take a reserve-signed answer whose [stop] holds only `version = ["2.1.0"]`. Today nothing names that key, because in the present code an unknown key at most reaches the `continue` in `blame_keys`. With the new pass, `version` is not in the section's list, its distance to `versions` is 1 and the tolerance is 2. The finding is a warning at the value's line that reads `[stop] key "version" is not read by clients; did you mean versions?`, and it raises an otherwise clean exit code from 0 to 1.

Now take a [download] with its four mandatory keys plus `channel = "beta"`. Today that key also passes unmentioned. Afterwards `version`, `url`, `sha256` and `size` are skipped as candidates because the table has them, and `channel` is far more than two mistakes away from `rollout_start` and `rollout_days`. The result is an advisory warning without a suggestion, and the exit code stays at 0. If the key were `rolout_days`, the distance to `rollout_days` would be 1 and the warning would count.

A few edges follow from this. When a section is not a table, `as_table` gives null and the pass moves on, since the shape is a matter for the other checks. A malformed section with a misspelt mandatory key gets two findings, one for the missing key and one for the unread one, which together explain the mistake. Placement uses `node.source()`, as `blame_keys` does, so the line offset for signed answers applies without extra work, and the final sort puts the finding in file order.

Tests should pin down both sides of the severity rule: `version` under [stop] in a reserve-signed answer gives exit code 1 and names `versions`, while the same key in a working-signed answer stays advisory. An unrelated key must leave the code at 0, `shema` must be named beside the missing schema, and a document with schema 2 must gain no extra finding. One case with swapped letters and one with `URL` would cover the distance function. It still has to be checked that no existing case carries a near-miss key in a feed it expects to be clean.

@@ -4,7 +4,9 @@
  * signature, parses the TOML, then hands the document text to the updater's parse_feed. A refusal
  * is narrowed by explain_document_error and blame_keys, which rebuild small documents holding one
  * suspect value each and ask parse_feed again. An accepted feed goes to judge_feed, which asks
- * feed_earns about the client's own verdicts. Findings are gathered per file with a line offset so
+ * feed_earns about the client's own verdicts. In accepted and refused documents alike, unless the
+ * schema is a newer one, warn_unread_keys names the keys clients do not read and the key probably
+ * meant. Findings are gathered per file with a line offset so
  * document positions count past the signature line, then merged and sorted; the later functions
  * read an accepted file's report prefix and rollout progress and turn findings into an exit code.
  */
@@ -123,6 +125,25 @@
         {"revoke_working", [](toml::table& t, std::string_view k) { t.insert_or_assign(k, false); }, "a boolean"},
     };
     return values;
+}
+
+// The keys clients read in one part of the document, optional ones included.
+struct SectionKeys {
+    // The empty name stands for the top level of the document.
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+// Items are left out: a key of theirs that item_values does not name is taken for a language
+// section, so parse_feed itself judges it.
+const std::vector<SectionKeys>& section_keys() {
+    static const std::vector<SectionKeys> sections = {
+        {"", {"schema", "item", "download", "stop", "report"}},
+        {"download", {"version", "url", "sha256", "size", "rollout_start", "rollout_days"}},
+        {"stop", {"versions", "revoke_working"}},
+        {"report", {"prefix"}},
+    };
+    return sections;
 }
 
 // Returns the first entry whose key matches or that is the catch-all empty key; scanning stops at
@@ -159,7 +180,7 @@
     // 1, type = "news"} passes, so type is not blamed.
     for (const auto& [key, node] : table) {
         const GoodValue* rule = good_value_of(values, key.str());
-        if (rule == nullptr) continue;  // a key the updater does not read
+        if (rule == nullptr) continue;  // a rollout key, or one that warn_unread_keys names
         toml::table candidate = good;
         // insert_or_assign replaces the good value when the key under test is itself a required
         // one.
@@ -233,6 +254,70 @@
         if (alone && !alone->update_entry) {
             findings.at(Severity::warning, item->source(),
                         "this update item does not count: it needs a version and an en or ru section");
+        }
+    }
+}
+
+// The typing mistakes between two keys: a missing, extra or wrong character
+// and two swapped neighbours count one each; ASCII case counts nothing.
+std::size_t typing_mistakes(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The key of `keys` that `key` probably misspells, or an empty text. A key
+// the table already has is not considered: a misspelling leaves it missing.
+std::string_view meant_key(const toml::table& table, const std::vector<std::string_view>& keys, std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : keys) {
+        // One mistake for every three characters, two at most, so that a short key such as url
+        // does not match every short word.
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+        if (table.contains(known) || key.size() > known.size() + allowed) continue;
+        const std::size_t mistakes = typing_mistakes(key, known);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Keys that clients skip without a word, so that what they were meant to
+// say is lost. A probable misspelling counts as a warning; any other key may
+// be there on purpose and is advisory.
+void warn_unread_keys(const toml::table& root, std::optional<KeyUsed> signer, Findings& findings) {
+    for (const SectionKeys& section : section_keys()) {
+        const toml::table* table = section.name.empty() ? &root : root[section.name].as_table();
+        // A section that is missing or no table has no keys to look at.
+        if (table == nullptr) continue;
+        // Clients ignore the whole [stop] of a working-key answer, misspelt or not.
+        const bool ignored = section.name == "stop" && signer == KeyUsed::working;
+        for (const auto& [key, node] : *table) {
+            if (std::find(section.keys.begin(), section.keys.end(), key.str()) != section.keys.end()) continue;
+            const std::string_view meant = meant_key(*table, section.keys, key.str());
+            std::string message = section.name.empty() ? "" : "[" + std::string(section.name) + "] ";
+            message += "key \"" + std::string(key.str()) + "\" is not read by clients";
+            if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+            findings.at(Severity::warning, node.source(), std::move(message), meant.empty() || ignored);
         }
     }
 }
@@ -389,6 +474,7 @@
     if (const auto problem = report_problem(feed.report, options.host))
         findings.at(Severity::warning, root.get("report")->source(), *problem + ": clients send no reports");
     warn_dropped_updates(root, findings);
+    warn_unread_keys(root, signer, findings);
 }
 
 }  // namespace
@@ -451,6 +537,8 @@
                                      client_says("feed from a newer schema", "clients read schema 1 only"));
             } else {
                 explain_document_error(parsed.table(), document_findings);
+                // A misspelt key can be the cause, such as a schema written shema.
+                warn_unread_keys(parsed.table(), signer, document_findings);
             }
         } else {
             judge_feed(std::get<Feed>(feed), parsed.table(), signer, is_answer, options, document_findings);
